Quaternion::RotateTowards has no sensible meaning for a negative maxDegrees. The step can carry the rotation past the point opposite the target, so it starts coming closer again. When the two rotations already coincide, the step divides by zero. A negative step should turn `from` away from `to` by up to that many degrees and stop half a turn from it, so that repeated calls settle there. If the two coincide, or either is a zero quaternion, the result should stay at `from`, in unit length. Steps of zero or more must behave as they do now.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is at most maxDegrees, and otherwise calls SlerpUnclamped with maxDegrees / angle. A negative maxDegrees always fails the first test, because the angle is never below zero. The slerp therefore gets a negative factor and extrapolates backwards. That is nearly a useful "turn away" feature, but nothing limits it, and nothing protects the division.

Take `from` at yaw 0, `to` at yaw 170 and maxDegrees of -30. The present factor is -30 / 170, which lands on yaw -30. That is 200 degrees from the target one way and so only 160 degrees the other way, which is closer than the 170 it started with. On the next call the short way to the target lies on the other side, so the step goes back to yaw 0. A caller that repeats the call every frame swings between the two positions. With the new limit the room left is 180 - 170 = 10 degrees, so the result is yaw -10, exactly opposite the target, and further calls leave it there.

The second example is two equal rotations with the same step of -30. The angle is 0, the test 0 <= -30 fails, and the factor becomes -30 / 0, which is minus infinity. No usable rotation can come from that. Vector3::MoveTowards already meets this case for points: a negative step moves away, and a zero distance returns early. I want the same convention here. With no turn between the rotations there is no direction that leads away, so staying put is the honest answer, and inventing an axis would be arbitrary.

The smallest fix would clamp the factor and keep calling SlerpUnclamped. I prefer to build the backward turn directly. Just after the two rotations part, the factor is very large: a 2 degree gap and a step of -90 give -45. Interpolators commonly replace the arc with a straight blend for nearly equal inputs, and SlerpUnclamped probably does so too, which is harmless between the ends but falls short when extrapolated that far. Taking the axis of the relative turn and rotating about it by the limited step needs no such factor.

The new helper, TurnAway, works in double precision with the existing QuatD, Multiply and Conjugate. It forms the relative turn from `from` to `to`, takes its angle the short way round using the absolute value of w, and limits the step to pi minus that angle. It then turns `from` about the same axis in the opposite sense. The sign of w decides which way is short, so q and -q as the target give the same result. An infinite negative step goes straight to the opposite rotation.

Two guards remain. A zero quaternion has no unit form, and a relative turn whose vector part is at most 1e-9 has no reliable axis. Both return Normalize(from), so the caller still gets a unit rotation. Rotations that differ by slightly more than that, perhaps just from float rounding, do turn away, about whatever axis the difference gives. I accept that, because the difference is then a real one.

HeadingOf already scales a Quaternion to unit length in doubles and reports a zero one as false. I move that step into UnitOf and let both functions use it. The arithmetic keeps its order, so the values HeadingOf works from are the same. The comment on QuatD only mentions the Euler read-back, so it has to name the second use as well.

RotateTowards gets its branch for negative steps before the angle is measured. Zero, including negative zero, is not below zero and follows the present path. Tests should pin yaw 0 away from yaw 170 ending at yaw -10 and staying there on a second call, equal rotations staying put, a target of -q matching q, and a 2 degree gap with a step of -90 ending 92 degrees from the target. A positive step that reaches `to` should still return it exactly.

@@ -5,7 +5,8 @@
 namespace engine {
 namespace {
 
-// Double precision keeps the Euler read-back exact enough near straight up and down.
+// Double precision keeps the Euler read-back exact enough near straight up and down, and the axis
+// of the turn between two nearly equal rotations.
 struct QuatD {
     double x, y, z, w;
 };
@@ -35,13 +36,21 @@
     double pitch, yaw;
 };
 
-// Pitch and yaw come from where the forward axis points. False for a zero quaternion.
-bool HeadingOf(const Quaternion& r, Heading& out) {
+// `r` scaled to unit length. False for a zero quaternion.
+bool UnitOf(const Quaternion& r, QuatD& out) {
     double n = double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z + double(r.w) * r.w;
     if (n <= 0.0)
         return false;
     double len = std::sqrt(n);
-    QuatD q{r.x / len, r.y / len, r.z / len, r.w / len};
+    out = {r.x / len, r.y / len, r.z / len, r.w / len};
+    return true;
+}
+
+// Pitch and yaw come from where the forward axis points. False for a zero quaternion.
+bool HeadingOf(const Quaternion& r, Heading& out) {
+    QuatD q;
+    if (!UnitOf(r, q))
+        return false;
     // Forward axis (third matrix column) and right axis (first column).
     double fx = 2.0 * (q.x * q.z + q.w * q.y);
     double fy = 2.0 * (q.y * q.z - q.w * q.x);
@@ -56,6 +65,27 @@
     return true;
 }
 
+// `from` turned away from `to` by at most `degrees`, stopping half a turn from `to`: any further
+// and the two would come closer again.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, double degrees) {
+    constexpr double kHalfTurn = 3.14159265358979323846;
+    QuatD a, b;
+    if (!UnitOf(from, a) || !UnitOf(to, b))
+        return Quaternion::Normalize(from);
+    QuatD turn = Multiply(Conjugate(a), b);
+    double v = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // The same rotation: no direction leads away from it, so stay.
+    if (v <= 1e-9)
+        return Quaternion::Normalize(from);
+    double angle = 2.0 * std::atan2(v, std::fabs(turn.w));
+    double step = std::fmin(degrees * (kHalfTurn / 180.0), kHalfTurn - angle);
+    // Against the short way round, which the sign of w tells.
+    double s = std::sin(step / 2) / (turn.w < 0.0 ? v : -v);
+    QuatD q = Multiply(a, {turn.x * s, turn.y * s, turn.z * s, std::cos(step / 2)});
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
 // The rotation whose right, up and forward axes are the given orthonormal columns.
 Quaternion FromAxes(const Vector3& r, const Vector3& u, const Vector3& f) {
     float trace = r.x + u.y + f.z;
@@ -195,6 +225,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
+    // A negative step turns away, as in Vector3::MoveTowards, but no further than the opposite.
+    if (maxDegrees < 0.0f)
+        return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Arriving lands exactly on `to`, so callers can test for it.
     if (angle <= maxDegrees)
